When the formula is refuted under arrival assumptions, the caller gets the answer, but the formula gains no clause saying which assumptions cannot hold together. A later question that repeats those assumptions, perhaps with more added, may have to be refuted by search again. Make such a refutation a lasting part of a completely built formula, without changing any answer or letting the construction limits affect later calls.

After a decided call, `solve` updates the phase counters and returns the answer. An UNSATISFIABLE answer under assumptions says more than that: the literals used by the refutation can never all be true in this formula. The solver can name them through `is_FailedAssumption`, but `solve` never asks. The linked solver does keep what it learns between calls, but nothing here makes it hold this particular conclusion as a clause, so a related question may need a new search.

I collect the negation of each failed assumption and add the result as one clause. The formula already implies this clause, so no satisfiable question becomes unsatisfiable. I prefer this to a table of refuted assumption lists beside the solver: a table would need its own subset test and a new member, while a clause also takes part in propagation. Negating all the assumptions would also be sound, but the clause would be weaker whenever the refutation used only some of them.

Take five layers and suppose a robot's goal cells at layers 2, 3 and 4 are variables 12, 17 and 21. Arrival from layer 3 assumes 17 and 21. If that is refuted using both, the present code counts the call, returns UNSATISFIABLE and leaves the formula as it was. The new code also adds the clause -17, -21. A later question about arrival from layer 2 assumes 12, 17 and 21, which contradicts that clause directly. If the refutation used only 21, the clause is just -21, and any later list containing 21 fails at once. The repeated call still goes to the solver and is still counted.

Adding clauses after construction has a consequence in the constructor. The intake limits are checked while clauses go in, and a limit reached then closes the solver, so a construction deadline that passes between two calls could close a complete formula when the refutation is stored. The limits can also carry a pointer to the caller's cancel flag, which may no longer exist by then. I therefore replace them with default limits once the clauses are in. I do this only when `is_Complete()` holds, because setting new limits probably clears the closed state, and a formula cut short must stay marked as incomplete. An interruption can probably still close the intake, which is acceptable since the work is being stopped anyway.

If no assumption failed, the formula is unsatisfiable by itself, and I add nothing. The failed literals have to be collected before the clause goes in, because the solver can probably report them only until it is changed. A satisfying model can differ from today's, since the extra clause may steer the search, but it is still a model of the same formula. A test should refute one arrival, ask again with an earlier layer and expect UNSATISFIABLE, then ask a feasible question and expect SATISFIABLE with valid walks. It should also let the intake deadline pass after a complete construction and check that `is_Complete()` stays true after a refutation.

@@ -22,6 +22,13 @@
     sEmit_DirectCNFsat(instance, context, corridor, m_solver, filter);
     m_layout = context.m_direct_Layout;
     m_solver.reserve_Variables(m_layout->get_LastVariable());
+    // The intake limits are meant for the emission only, but solve adds clauses later: a deadline
+    // that passes in between must not close a complete formula, and the cancel flag may be gone
+    // by then. A formula cut short keeps its limits and so stays incomplete.
+    if (is_Complete())
+    {
+        m_solver.watch_Intake(sSATLimits());
+    }
 }
 
 bool sDirectFormula::assume_Arrival(sInt_32 robot_id, sInt_32 goal_id, sInt_32 layer,
@@ -54,6 +61,27 @@
         ++phase->m_total_SAT_Calls;
         ++(answer == sSATSolver::SATISFIABLE ? phase->m_satisfiable_SAT_Calls : phase->m_unsatisfiable_SAT_Calls);
     }
+    // A refutation outlives its call: the assumptions it used can never hold together, so the
+    // clause of their negations follows from the formula and changes no later answer. With
+    // assumptions 17 and 21 both used, the clause is -17 -21, and any later list holding both
+    // contradicts it at once.
+    if (answer == sSATSolver::UNSATISFIABLE)
+    {
+        // All failed assumptions are read before the clause goes in and changes the solver.
+        std::vector<sInt_32> refutation;
+        for (const sInt_32 literal : assumptions)
+        {
+            if (m_solver.is_FailedAssumption(literal))
+            {
+                refutation.push_back(-literal);
+            }
+        }
+        // With none used the formula is unsatisfiable by itself and needs no further clause.
+        if (!refutation.empty())
+        {
+            m_solver.add_Clause(refutation.data(), sInt_32(refutation.size()));
+        }
+    }
     return answer;
 }
 
